The colour wheel tests check its geometry in too narrow a setup. The point cases lie only on the axes, around a centre whose x and y are equal and with one radius and scale. The painted disc is sampled to the right, at the top and near the centre. In a non-square space the only click is at the centre, where saturation is 0 at any radius. Cover the diagonals, another centre, radius and scale, the disc's lower and left sides, and clicks and selector positions in both wide and tall spaces. The existing checks stay.

The wheel maps an angle to hue and a distance to saturation, and full saturation lies at the radius times the scale. The math cases that I have are points such as (33, 60), (60, 6) and (200, 60), evaluated with centre `c`, radius 60 and scale 0.9. Each of them sits on an axis, so one of the two offsets from the centre is always zero. That makes the expected values easy to read, but it also lets several wrong formulas agree with the right one.

The distance is the clearest example. If saturation came from the larger of the two offsets instead of the length of the vector, (33, 60) would still give 27 / 54 = 0.5. At (87, 33) both offsets are 27 px, so the true distance is 27 times the square root of 2 and the saturation is the square root of 0.5, about 0.7071. The wrong formula would give 0.5 there. The hue at that point is 0.125, halfway between straight up and right, and the other three diagonals give 0.375, 0.625 and 0.875. I also add (-40, -40), which lies beyond full saturation on a diagonal, so its hue has to stay 0.875 while saturation stops at 1.

The second blind spot is the centre itself. The cases imply a centre of (60, 60), and with equal coordinates a swap of x and y in the centre changes nothing. The round trip through `point` and `hueSaturation` does not help either, because it uses the same `c`, 60 and 0.9 in both directions, and two matching mistakes cancel out. A separate test with centre (40, 200), radius 100 and scale 0.5 closes this. Full saturation is then 50 px out, so hue 0.25 at saturation 1 must land on (90, 200). With the centre's coordinates swapped it would land on (250, 40).

In that test I check `point` and `hueSaturation` against fixed numbers first and only then run round trips. The fixed numbers tie each function to the documented formula on its own, while the round trips cover the angles in between cheaply. I step through 24 hues from 0 to 23/24 and leave out 1, because `hueSaturation` promises a hue below 1 and a full turn would come back as 0. The tolerance of 1e-12 matches the neighbouring checks and leaves ample room for double rounding at coordinates of this size.

The rendered disc has a similar gap. The code samples the top, where it accepts a hue at either end of the scale, and then goes on to the point near the centre. I add samples 40 px below the centre and 40 px to its left, which should read 0.5 and 0.75. The gradient runs through seven evenly spaced hues, so 0.5 is one of its stops and 0.75 is the midpoint between two stops. Mixing in white lowers the saturation but does not move the hue. The tolerance is 0.03, wide enough for 8-bit colour and the half pixel between a point and its pixel's centre.

The weakest widget check is the click in the non-square space. It goes to `wheelCenter()` and expects saturation 0 and hue 0.25. At distance zero the saturation is 0 whatever the radius is, so this click cannot show that the widget uses the radius it actually has. If `dragTo` divided by a fixed 54 px, the check would still pass.

A second click 27 px below the same centre does tell them apart. The radius there is 45, so full saturation is 40.5 px out and the click must give 27 / 40.5, two thirds. A divisor fixed at 54 would give 0.5. I then check that `selectorCenter()` is back at the clicked position, because the user expects the selector under the pointer and because this ties the two directions of the mapping together inside the widget.

The tall space deserves its own test, since there the width has to decide. I choose a free area of 150 by 220 inside the `kOverflow` margins, which gives a radius of 75 and a centre at (75, 110) plus the margin. A click 27 px to the left then gives hue 0.75 and saturation 27 / 67.5 = 0.4. After that the owner's values, hue 0 and saturation 1, must put the selector 67.5 px straight above the centre. This radius is larger than the default's 60, while the wide case has a smaller one, so the scaling is tested on both sides of the default.

I considered turning the widget tests into one table of sizes. The wide and tall cases check different directions and different selector sources, however, so a table would need extra columns and would hide the arithmetic that the comments spell out. Two plain tests read better and follow the style of the neighbouring code. I also leave out what a right button or a move without a press does, because the declared interface of `ColorWheelView` does not say.

The opening comment says that the expected values come from the scale of 0.9 and gives 54 px for a radius of 60. With a math test at scale 0.5 that is no longer true throughout, so the comment has to allow for the exception, and it can name the distances for the other two radii as well. `std::sqrt` comes from the standard library, and the other calls are ones these tests already make. The widget itself stays as it is, and these checks only pin down what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the wheel's geometry as plain functions, then the widget through mouse events and rendered
  * pixels. The widget tests compare positions with the wheel's own centre and radius, so they hold
- * for its margin as well. Expected values come from the scale of 0.9: on a radius of 60, full
- * saturation lies 54 px out.
+ * for its margin as well. Expected values come from the scale of 0.9, unless a test names another:
+ * full saturation lies 54 px out on a radius of 60, 40.5 px on one of 45 and 67.5 px on one of 75.
  */
 #include "model/ui/color_wheel_view.h"
 
@@ -35,6 +35,12 @@
         {{33, 60}, 0.75, 0.5},   // left
         {{60, 6}, 0.0, 1.0},     // at 0.9 x radius
         {{200, 60}, 0.25, 1.0},  // beyond it stays at 1
+        // The diagonals: 27 px on both axes are 27 * sqrt(2) px out, which over 54 is sqrt(0.5).
+        {{87, 33}, 0.125, std::sqrt(0.5)},
+        {{87, 87}, 0.375, std::sqrt(0.5)},
+        {{33, 87}, 0.625, std::sqrt(0.5)},
+        {{33, 33}, 0.875, std::sqrt(0.5)},
+        {{-40, -40}, 0.875, 1.0},
     };
     for (const auto& c2 : cases) {
         const auto hs = ColorWheelMath::hueSaturation(c2.at, c, 60, 0.9);
@@ -51,6 +57,25 @@
     const auto back = ColorWheelMath::hueSaturation(ColorWheelMath::point(0.6, 0.3, c, 60, 0.9), c, 60, 0.9);
     EXPECT_NEAR(back.hue, 0.6, 1e-12);
     EXPECT_NEAR(back.saturation, 0.3, 1e-12);
+}
+
+TEST(ColorWheelMathTest, AnotherCentreRadiusAndScale) {
+    // The centre's x and y differ, so a mix-up of the two shows. Full saturation lies
+    // 100 * 0.5 = 50 px out.
+    const QPointF c(40, 200);
+    const QPointF right = ColorWheelMath::point(0.25, 1.0, c, 100, 0.5);
+    EXPECT_NEAR(right.x(), 90.0, 1e-9);
+    EXPECT_NEAR(right.y(), 200.0, 1e-9);
+    const auto below = ColorWheelMath::hueSaturation(QPointF(40, 225), c, 100, 0.5);
+    EXPECT_NEAR(below.hue, 0.5, 1e-12);
+    EXPECT_NEAR(below.saturation, 0.5, 1e-12);
+    // Round trips all the way round, 15 degrees apart.
+    for (int step = 0; step < 24; ++step) {
+        const double hue = step / 24.0;
+        const auto hs = ColorWheelMath::hueSaturation(ColorWheelMath::point(hue, 0.8, c, 100, 0.5), c, 100, 0.5);
+        EXPECT_NEAR(hs.hue, hue, 1e-12) << step;
+        EXPECT_NEAR(hs.saturation, 0.8, 1e-12) << step;
+    }
 }
 
 class ColorWheelViewTest : public ViewTest {};
@@ -104,6 +129,11 @@
     // Red lies at both ends of the hue scale, so a slight rounding may read just above 0 or just
     // below 1.
     EXPECT_TRUE(atTop.hueF() < 0.03 || atTop.hueF() > 0.97) << atTop.hueF();
+    // The other two quarters of the clockwise turn.
+    const QColor atBottom = image.pixelColor((center + QPointF(0, 40)).toPoint());
+    EXPECT_NEAR(atBottom.hueF(), 0.5, 0.03);
+    const QColor atLeft = image.pixelColor((center + QPointF(-40, 0)).toPoint());
+    EXPECT_NEAR(atLeft.hueF(), 0.75, 0.03);
     const QColor atCenter = image.pixelColor((center + QPointF(-3, -3)).toPoint());
     // About 4 px out of 60 the white overlay is still some 93% opaque, which leaves a saturation
     // near 0.07.
@@ -129,6 +159,32 @@
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, wheel.wheelCenter().toPoint());
     EXPECT_EQ(wheel.saturation(), 0.0);
     EXPECT_NEAR(wheel.hue(), 0.25, 1e-12);
+    // Full saturation lies 45 * 0.9 = 40.5 px out, so 27 px below the centre is two thirds of it.
+    const QPointF below = wheel.wheelCenter() + QPointF(0, 27);
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, below.toPoint());
+    EXPECT_NEAR(wheel.hue(), 0.5, 1e-9);
+    EXPECT_NEAR(wheel.saturation(), 27 / 40.5, 1e-9);
+    EXPECT_NEAR(wheel.selectorCenter().x(), below.x(), 1e-9);
+    EXPECT_NEAR(wheel.selectorCenter().y(), below.y(), 1e-9);
+}
+
+TEST_F(ColorWheelViewTest, ATallSpaceScalesClicksAndSelectorToItsWidth) {
+    ColorWheelView wheel(150, 24);
+    // Here the width of 150 sets the radius, and the wheel is centred in the spare height.
+    wheel.resize(150 + 2 * ColorWheelView::kOverflow, 220 + 2 * ColorWheelView::kOverflow);
+    EXPECT_EQ(wheel.wheelRadius(), 75.0);
+    const QPointF center = wheel.wheelCenter();
+    EXPECT_EQ(center, QPointF(75 + ColorWheelView::kOverflow, 110 + ColorWheelView::kOverflow));
+    wheel.show();
+    // 27 px to the left: hue 0.75, saturation 27 / 67.5.
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, (center + QPointF(-27, 0)).toPoint());
+    EXPECT_NEAR(wheel.hue(), 0.75, 1e-9);
+    EXPECT_NEAR(wheel.saturation(), 0.4, 1e-9);
+    // The owner's values: hue 0 at full saturation is 67.5 px straight above the centre.
+    wheel.setHue(0.0);
+    wheel.setSaturation(1.0);
+    EXPECT_NEAR(wheel.selectorCenter().x(), center.x(), 1e-9);
+    EXPECT_NEAR(wheel.selectorCenter().y(), center.y() - 67.5, 1e-9);
 }
 
 }  // namespace
